The stream tests give DisplayFromStreamICM nothing but a null object, and no test shows an ordinary one-picture stream through either stream member. A fault in the ICM path, or in showing a plain bitmap from a stream, would go unnoticed. Please cover both members, called by name as hosts call them, with an animated GIF and with a single bitmap that replaces it.

The checks at the end of the stream test are about refusals. DisplayFromStreamICM gets a null object and must answer InvalidParameter, DisplayFromStream gets a PlainObject and must answer 23, and a stream of the bytes 1, 2, 3 must give some nonzero status. So the ICM member is held only to rejecting null. An ICM member that refused every stream with InvalidParameter would satisfy these lines. The control's header describes the two members together, takes a stream object for both, and says that multi-frame pictures are split into frame files, so I want both members held to the same behaviour on good input.

I write one test that loops over the two member names and runs the same sequence for each. Separate tests would repeat the same expectations and could drift apart. I go through the fixture's call helper because hosts use dispatch, and this also checks that the ICM name resolves and accepts an object argument. SCOPED_TRACE names the member, so a failure says which of the two broke. Building a stream object from bytes takes two nested make_shared calls, so I put that in a small memoryStreamObject function beside the fixture and use it for the junk stream too. That stream still holds 1, 2, 3 and still has to be refused.

Inside the loop the animation comes first and the bitmap second, because this order also exercises replacement. A GIF with a red and a green frame should give a total of 2 frames, two temporary files, and 0x00FF00 at pixel (0, 0) once frame 2 is shown. The pattern bitmap then takes its place: the new picture must not be marked as split, and exactly one image entry may be alive. If the animation's entry survived the second display, the count would be 2 and the test would fail. On the second pass the GIF replaces the bitmap left by the first, so the opposite order is covered as well.

Two details need care. expectPatternFrom loops over the size of the image it receives, so an empty image would pass it without comparing a pixel. I therefore assert the width and height against kWidth and kHeight first. The stream object also exists only in the arguments of the call, so the test keeps no reference of its own when it reads frames or pixels. A picture that still depended on the caller's stream would probably fail there.

I leave out a temporary file count for the single bitmap. The header promises frame files for multi-frame pictures but does not say whether a single picture from a stream uses a file, and a test should not fix that choice by accident. The bitmap should carry no colour profile, so I expect the ICM member to show the same pixels as the plain one. A picture with an embedded profile would be a separate question about colour conversion, and this test does not touch it.

@@ -90,6 +90,11 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+// A stream object over a copy of `bytes`, as a host passes one to the stream members.
+DispatchPtr memoryStreamObject(const std::vector<uint8_t>& bytes) {
+    return std::make_shared<StreamObject>(std::make_shared<MemoryStream>(bytes));
+}
 
 // Each test gets one control on a headless backend, whose clipboard the tests read and fill.
 // TearDown then checks that nothing the test made is still alive.
@@ -501,9 +506,30 @@
     // of them leaves an entry.
     EXPECT_EQ(control->DisplayFromStreamICM(nullptr), static_cast<int32_t>(gdiplus::Status::InvalidParameter));
     EXPECT_EQ(control->DisplayFromStream(std::make_shared<PlainObject>()), 23);
-    auto junk = std::make_shared<StreamObject>(std::make_shared<MemoryStream>(std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_NE(control->DisplayFromStream(junk), 0);
+    EXPECT_NE(control->DisplayFromStream(memoryStreamObject({1, 2, 3})), 0);
     EXPECT_EQ(modMain::LiveEntryCount(), 0u);
+}
+
+TEST_F(MemoryTest, BothStreamMembersSplitAnimationsAndShowSinglePictures) {
+    const std::vector<uint8_t> gif = orrery::test::animatedGif({{4, 4, 0xFF0000, 10}, {4, 4, 0x00FF00, 10}});
+    for (const char* member : {"DisplayFromStream", "DisplayFromStreamICM"}) {
+        SCOPED_TRACE(member);
+        // The test keeps no reference to the stream object beyond the call's arguments.
+        ASSERT_EQ(call(member, {Variant(memoryStreamObject(gif))}), 0);
+        EXPECT_TRUE(modMain::IsGifSplit(control->GetNativeImage()));
+        EXPECT_EQ(control->GetTotalFrame(), 2);
+        EXPECT_EQ(temporaryFileCount(), 2u);
+        ASSERT_EQ(control->DisplayFrame(2), 0);
+        EXPECT_EQ(shownPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+
+        // A single picture takes the animation's place and is not split.
+        ASSERT_EQ(call(member, {Variant(memoryStreamObject(patternBmp()))}), 0);
+        EXPECT_FALSE(modMain::IsGifSplit(control->GetNativeImage()));
+        EXPECT_EQ(modMain::LiveEntryCount(), 1u);
+        ASSERT_EQ(control->ImageWidth(), kWidth);
+        ASSERT_EQ(control->ImageHeight(), kHeight);
+        expectPatternFrom(shown(), 0, 0);
+    }
 }
 
 TEST_F(MemoryTest, PicturesTravelBetweenControlsThroughTheClipboard) {
